Computing a low but wide rectangle of the resampled picture, such as the few rows that scrolling uncovers, runs on a single thread however much work it holds, because the useful thread count is capped by the number of rows alone. At strong reductions each such strip costs many taps per pixel while the other cores stand idle. Let low, wide rectangles be shared among threads too, both in the thread count the resampler recommends and in how it divides the work. Pixel values must stay exactly the same, and rectangles with plenty of rows should be divided as before.

ThreadsFor takes the smallest of three numbers: MachineThreads(), the estimated taps divided by 200000, and height / 8. The first two say what the machine offers and what the work deserves. The third says how far the rectangle can be cut, and it considers rows only. Any rectangle of fewer than 16 rows therefore gets one thread, whatever its width and whatever the estimate says.

Resample has the same limitation built into it. It caps n at y1 - y0, and its bandStart lambda cuts only between y0 and y1, so every worker receives the full range from x0 to x1. Raising the number from ThreadsFor alone would not be enough. A strip of 8 rows on 6 threads would become bands of one or two rows each.

Such bands are poor value. A rectangle reads the source rows its taps reach, and when the picture is shrunk, neighbouring destination rows reach largely the same source rows. Each band would filter those shared source rows again for itself, so much of the gain from extra threads would go into repeated work. That is presumably why the limit of 8 rows per thread exists, and I want to keep it for cuts by rows.

The natural way out is to cut a low rectangle by columns. Band already accepts x0 and x1 as well as y0 and y1, and the comment at the head of the file promises that parts of the destination come out exactly as the whole does. A thread that takes all the rows of its own column range filters each source row only for its own destination pixels. The overlap at a seam is then limited to a few source columns that both neighbours read.

I considered cutting both ways at once, into a grid of bands and column ranges. That would use threads slightly better for some middling shapes, but it needs a rule for choosing two divisors and makes the result harder to predict. A single choice between rows and columns covers the case that matters. I also considered filtering source rows on several threads and accumulating them on one, but that needs a buffer for all the filtered rows and leaves the vertical pass serial.

The rule is this: rows stay the first choice. Columns are used only when the rectangle has fewer than 8 rows for each thread and at least 64 columns for each thread. I pick 64 columns as a modest minimum, so that the shared source columns at a seam and the contention over one cache line of the output stay small against the range itself. It is a judgement rather than a measured optimum, so it belongs in a named constant beside the one for rows.

ThreadsFor and Resample have to agree on those limits. ThreadsFor will use the larger of height / MinBandRows and width / MinPartColumns as its third number. If the count it returns fits the row limit, Resample cuts by rows. If it does not, it must fit the column limit, and Resample cuts by columns. A recommended count of two or more therefore never leads to shares below both limits. The estimate of the work and the figure of 200000 taps per thread stay as they are, so small strips still run on the calling thread.

Take a picture shrunk to a tenth on both axes, and a rectangle of 2000 columns by 8 rows at the origin. ThreadsFor computes 40 taps for each axis and a work figure of 2000 · 8 · 80, which is 1,280,000. Divided by 200000 that allows 6 threads, but height / 8 is 1, so today the answer is 1. With the column limit the third number becomes 31, and a machine that offers 8 threads gets 6. Resample then finds 8 / 8 = 1 below 6 and 2000 / 64 = 31 not below 6, so it cuts the columns at 333, 666, 1000, 1333 and 1666, and every thread covers all 8 rows.

Now take a rectangle of 600 by 400 pixels in an enlarged picture. The taps are 4 on each axis, the work is 1,920,000, and the allowed thread count is 9 before the machine's limit. On a machine with 8 threads the answer is 8 both today and afterwards, since 400 / 8 is 50. The row limit is satisfied, so the cut remains 8 bands of 50 rows.

Callers may also pass a thread count of their own. For 40 columns by 10 rows with 4 threads, neither limit is met, and I fall back to rows exactly as today, with bands starting at rows 0, 2, 5 and 7. That keeps an explicit request honoured on small images, where a test most likely wants to exercise the seams. For 2000 columns by 20 rows with 4 threads, today's bands of 5 rows give way to four ranges of 500 columns. A count of zero or less still means the calling thread alone.

Writing from several threads stays safe. Two column ranges touch the same destination rows but never the same byte, and distinct bytes are distinct memory locations in C++. The source is only read. Each thread also goes through Band with its own call, so I expect no shared working memory between them, just as with bands of rows today.

In the threaded part, one list of blocks can replace the arithmetic on band starts, with one block for each thread. The calling thread and the workers can then run the same lambda, which calls Band and stores any exception under the block's index. Today that try and catch is written twice. The order of events stays the same: the workers start, the calling thread does the first block, everything is joined, and the first stored exception is thrown again.

The picture code asks ThreadsFor about the rectangle it is going to compute and hands the answer straight to Resample, so it benefits without any change of its own. ResampleBSpline likewise passes its whole destination size to ThreadsFor, so a very flat whole image can now use several threads too. The only visible difference for either caller is the number of threads in use. A destination pixel has the same weights and the same order of summation in any rectangle.

A test should compute a wide strip of a few rows from a shrunk picture with thread counts from 1 to 8 and require identical bytes each time. It should start at a nonzero x0 and y0, so that a mistake in the offset of a column range shows up, and check that bytes outside the rectangle are untouched. Sizes on either side of the limits, such as 255 and 256 columns with 4 threads and fewer than 32 rows, cover the switch between the two cuts. The count from ThreadsFor depends on the machine, so a test should at most require that it lies between 1 and MachineThreads().

@@ -11,8 +11,13 @@
 // each filtered row is added at once into the few destination rows that use it, so the
 // memory needed is a handful of rows whatever the scale. A rectangle of the destination reads
 // only the source rows and columns its taps reach, so parts of the destination (the visible
-// part of a zoomed picture, or bands of rows on separate threads) come out exactly as the
+// part of a zoomed picture, or the blocks that separate threads take) come out exactly as the
 // whole does.
+//
+// Threads share a rectangle by rows where it has enough of them, each taking a band. Bands of
+// very few rows are wasteful: neighbouring bands read largely the same source rows, and each
+// band filters them again. A low but wide rectangle, such as the rows that scrolling uncovers,
+// is therefore cut by columns, each thread taking all the rows of its own range of columns.
 #include "platform/Resample.h"
 
 #include <algorithm>
@@ -100,6 +105,47 @@
     return taps;
 }
 
+// The least share of a rectangle worth a thread of its own. Fewer rows than this, and the
+// source rows read by two neighbouring bands outweigh the gain; fewer columns, and the
+// source columns and the cache lines shared at the seams begin to count.
+constexpr std::int32_t MinBandRows = 8;
+constexpr std::int32_t MinPartColumns = 64;
+
+// Destination columns X0 .. X1 - 1 of rows Y0 .. Y1 - 1.
+struct TBlock {
+    std::int32_t X0, Y0, X1, Y1;
+
+    std::int32_t Width() const { return X1 - X0; }
+    std::int32_t Height() const { return Y1 - Y0; }
+};
+
+// Where part k begins when from .. to - 1 is cut into n nearly equal parts; part n - 1 ends
+// at CutAt(from, to, n, n), which is to.
+std::int32_t CutAt(std::int32_t from, std::int32_t to, int k, int n) {
+    return from + static_cast<std::int32_t>((static_cast<std::int64_t>(to - from) * k) / n);
+}
+
+// Cuts a rectangle that is not empty into the blocks that so many threads (at least 1)
+// compute, one each. The cut is by columns only where the rows are too few for the threads
+// and the columns are not; otherwise it is by rows, with at least one row to a block, so
+// there may be fewer blocks than threads.
+std::vector<TBlock> Share(const TBlock& whole, int threads) {
+    const bool byColumns = whole.Height() / MinBandRows < threads && whole.Width() / MinPartColumns >= threads;
+    const int n = byColumns ? threads : std::min(threads, whole.Height());
+    std::vector<TBlock> blocks(static_cast<std::size_t>(n), whole);
+    for (int k = 0; k < n; ++k) {
+        TBlock& block = blocks[static_cast<std::size_t>(k)];
+        if (byColumns) {
+            block.X0 = CutAt(whole.X0, whole.X1, k, n);
+            block.X1 = CutAt(whole.X0, whole.X1, k + 1, n);
+        } else {
+            block.Y0 = CutAt(whole.Y0, whole.Y1, k, n);
+            block.Y1 = CutAt(whole.Y0, whole.Y1, k + 1, n);
+        }
+    }
+    return blocks;
+}
+
 // Rounds to the nearest integer, halves to even, for 0 <= v <= 255: adding 1.5·2^23 leaves no
 // fraction bits, and the addition rounds in the default (nearest-even) mode.
 inline std::uint8_t ToLevel(float v) {
@@ -151,11 +197,14 @@
 int TBSplineResampler::ThreadsFor(std::int32_t width, std::int32_t height) const {
     // The work is about one multiply-add per tap: destination pixels times the taps of both
     // axes (4 when enlarging, 4 / scale when shrinking). A thread costs some tens of
-    // microseconds to start: worth it from about 200k taps each.
+    // microseconds to start: worth it from about 200k taps each. The rectangle must also
+    // have enough rows for each thread or, if it is low, enough columns: the limits by
+    // which Share chooses how to cut it.
     const std::int64_t tapsX = 4 * std::max<std::int64_t>(1, Impl->SrcWidth / std::max(Impl->DstWidth, 1));
     const std::int64_t tapsY = 4 * std::max<std::int64_t>(1, Impl->SrcHeight / std::max(Impl->DstHeight, 1));
     const std::int64_t work = static_cast<std::int64_t>(std::max(width, 0)) * std::max(height, 0) * (tapsX + tapsY);
-    const std::int64_t n = std::min<std::int64_t>({MachineThreads(), work / 200000, height / 8});
+    const std::int32_t shares = std::max(height / MinBandRows, width / MinPartColumns);
+    const std::int64_t n = std::min<std::int64_t>({MachineThreads(), work / 200000, shares});
     return static_cast<int>(std::max<std::int64_t>(n, 1));
 }
 
@@ -167,30 +216,26 @@
     x1 = std::min(x1, Impl->DstWidth);
     y1 = std::min(y1, Impl->DstHeight);
     if (x0 >= x1 || y0 >= y1) return;
-    const int n = std::min(std::max(threads, 1), y1 - y0);
-    if (n <= 1) {
+    const std::vector<TBlock> blocks = Share({x0, y0, x1, y1}, std::max(threads, 1));
+    if (blocks.size() == 1) {
         Band(src, srcStride, dst, dstStride, x0, y0, x1, y1);
         return;
     }
-    // Bands of rows, one per thread; the calling thread takes the first.
-    auto bandStart = [&](int k) { return y0 + static_cast<std::int32_t>((static_cast<std::int64_t>(y1 - y0) * k) / n); };
+    // One block per thread; the calling thread takes the first. No destination pixel lies in
+    // two blocks, so the threads write without locking, even within one row.
     std::vector<std::thread> workers;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
-    workers.reserve(static_cast<std::size_t>(n - 1));
-    for (int k = 1; k < n; ++k) {
-        workers.emplace_back([&, k] {
-            try {
-                Band(src, srcStride, dst, dstStride, x0, bandStart(k), x1, bandStart(k + 1));
-            } catch (...) {
-                errors[static_cast<std::size_t>(k)] = std::current_exception();
-            }
-        });
-    }
-    try {
-        Band(src, srcStride, dst, dstStride, x0, bandStart(0), x1, bandStart(1));
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
+    std::vector<std::exception_ptr> errors(blocks.size());
+    auto compute = [&](std::size_t k) {
+        const TBlock& block = blocks[k];
+        try {
+            Band(src, srcStride, dst, dstStride, block.X0, block.Y0, block.X1, block.Y1);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    workers.reserve(blocks.size() - 1);
+    for (std::size_t k = 1; k < blocks.size(); ++k) workers.emplace_back(compute, k);
+    compute(0);
     for (std::thread& t : workers) t.join();
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
